The channel row tests judge the calculating server mostly by how many definitions it received. The fake server keeps no trace of a removal, so a refused edit that dropped a channel there would still pass. Some checks also look channels up in a way that creates an empty entry when the channel is missing, which changes the state under test. After accepted, refused and unchanged rows alike, the tests should show that the server holds exactly the expected channels, that untouched channels keep their contents, and that looking never alters anything.

These tests exist to show that an edit of rows arrives at the server when it is sound and leaves the server alone when it is not. I therefore start from what `CountingSink` lets a test see. It exposes the map `defined` and the counter `definitions`. The counter goes up in `DefineChannel`, but `RemoveChannel` only erases the entry from the map and records nothing.

That matters most in the loop over faulty rows. After each refused `ApplyChannelRows`, the loop checks that there is an error text, that `SaveSettings` gives the same bytes as before, and that `definitions` is 0. The first two checks concern the control and its report. Only the third concerns the server, and a count of definitions says nothing about a removal.

A concrete case shows the gap. Suppose a faulty row made the control call `RemoveChannel(second_)` on its sink while keeping its own list intact. Under the present lines `defined` shrinks from two channels to one, `definitions` stays at 0 and the saved bytes are equal, so the case passes although the server no longer calculates `VChannel2`. With a removal count and a comparison of the contents, the count is 1 instead of 0 and the map has one entry instead of two, so the case fails twice.

The second weakness is in how the first test reads the server. It uses `sink_.defined[first_]` and `sink_.defined[second_]`, and `operator[]` on a `std::map` inserts a default element when the key is absent. A check that is meant to observe the server can therefore change it.

Take `sink_.defined[second_].name` after the rename, with the channel missing at the server. The present line creates a `VirtualChannelSpec` with an empty name and units "-", and then reports that "Shifted" differs from an empty string. The check does fail, but its message points to a wrong name rather than a missing channel, and the map now contains an identifier that nobody defined. `DefineChannel` probably decides by the contents of that map whether an identifier is known, so an invented entry could also influence later calls. With a `const` look-up the result is null, the assertion says so, and the map stays as it was.

I considered replacing `operator[]` with `at`. It inserts nothing, but a missing channel then surfaces as an exception rather than as a plain failed assertion. A small `Find` that returns a pointer lets the test assert that the channel is there before it reads the fields. I still use `at` in comparisons, but only after the presence of the key has been asserted.

For the contents I want one comparison that covers the whole server. `VirtualChannelSpec` has no equality operator and neither does `VirtualTrip`, so two maps of specs cannot be compared directly. Adding an operator to the control's header only for a test is out of proportion. Instead the sink returns a map from identifier to a tuple of name, formula, units, interval and description, which are the fields of a row that a user can change. Tuples and maps already compare, and the test framework can print them when they differ.

This map also covers identifiers and the number of channels without separate checks. A channel that is missing, one that appears under another number, or one whose text has changed all make the maps unequal. Trips, limits and the exponent are not part of it, because a row does not carry them.

The fixture is the right place for the starting contents. `SetUp` already resets `definitions` after adding the two channels, and the removal count has to restart at the same point. I take the copy there too, after asserting that both `first_` and `second_` are held and that there are exactly two channels. Without those assertions an empty server would equal itself in every later comparison, and the new check would prove little.

The three conditions for an untouched server belong together: no definitions, no removals, equal contents. I put them in one fixture method that takes the description of the case, so the loop keeps its `c.what` text in each failure message. The existing demand that `definitions` stays 0 moves into that method and is not weakened. The counts still run through the whole loop without a reset, so the comment there has to speak of both of them.

The accepted edit needs more than the total of 4 definitions. The present lines compare formula, units and interval at the server, but the edited description is checked only in the control, through `kept.description`. I add the check for "Load" at the server. I also compare the stored fields of `second_` with those from the start, because the comment claims that the unchanged row asked for nothing, while the test never looks at that channel there.

After this edit I keep a copy of the server's contents for the two steps that follow. Applying rows as they stand must leave that copy equal, in addition to the count remaining 4. The rename of `second_` must leave the fields of `first_` equal, with two channels held and no removal. I do not assert how many definitions the rename causes, since that number is not what the test is about. I also do not compare the formula of the renamed channel, because how the control hands formula text over after a rename still has to be checked.

The last test compares the wording of a refused formula, "(2", but does not look at the server at all. It refuses the formula twice, first through `SetFormula` directly and then through a row. `VChannel` checks a formula before keeping it, so both refusals should leave the server as it started, and calling the same fixture method after each one pins this down at little cost.

No behaviour of the control is meant to change, and I expect the stronger checks to hold as the program stands: a refused edit already has to leave the definition count at 0, and each accepted one goes through the setters under the same identifiers. What changes is that a lost, altered or additional channel at the server now makes the test fail where it happens. The only further needs are the `<string>` and `<tuple>` headers for the new field type and a class comment that mentions removals as well.

@@ -12,13 +12,15 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <tuple>
 
 #include "controls/vchannel/vchannel.h"
 
 namespace mv {
 namespace {
 
-// A calculating server that numbers new channels and counts definitions.
+// A calculating server that numbers new channels and counts definitions and removals.
 class CountingSink final : public VirtualChannelSink {
  public:
   int32_t SourcePart() override { return 0x0C000000; }
@@ -31,12 +33,36 @@
     ++definitions;
     return true;
   }
-  void RemoveChannel(int32_t id) override { defined.erase(id); }
+  void RemoveChannel(int32_t id) override {
+    defined.erase(id);
+    ++removals;
+  }
   bool LatestValue(int32_t, VirtualValue*) override { return false; }
   bool SetOutput(int32_t, double) override { return false; }
+
+  // Name, formula, units, interval and description of a held channel: what a row can change.
+  using HeldFields = std::tuple<std::string, std::string, std::string, double, std::string>;
+
+  // The channel held under `id`, null when there is none. Reading defined[id] instead would add an
+  // empty channel for a missing one and so change what the test looks at.
+  const VirtualChannelSpec* Find(int32_t id) const {
+    const auto it = defined.find(id);
+    return it == defined.end() ? nullptr : &it->second;
+  }
+  // The fields of every held channel by identifier, in a form that can be compared as a whole.
+  std::map<int32_t, HeldFields> Fields() const {
+    std::map<int32_t, HeldFields> fields;
+    for (const auto& [id, channel] : defined) {
+      fields.emplace(id, HeldFields(channel.name, channel.formula, channel.units,
+                                    channel.interval_ms, channel.description));
+    }
+    return fields;
+  }
+
   std::map<int32_t, VirtualChannelSpec> defined;
   int32_t next = 1;
   int definitions = 0;
+  int removals = 0;
 };
 
 class ChannelRowsTest : public ::testing::Test {
@@ -46,9 +72,22 @@
     std::string error;
     ASSERT_TRUE(control_.AddFormula("VChannel1", "0", &first_, &error)) << error;
     ASSERT_TRUE(control_.AddFormula("VChannel2", "VChannel1 + 1", &second_, &error)) << error;
-    // Adding the two channels has already caused definitions, so the count restarts here and the
+    // Adding the two channels has already caused definitions, so the counts restart here and the
     // tests see only what their edits cause.
     sink_.definitions = 0;
+    sink_.removals = 0;
+    // Comparing with the start says something only if the server holds both channels by now.
+    ASSERT_NE(nullptr, sink_.Find(first_));
+    ASSERT_NE(nullptr, sink_.Find(second_));
+    start_ = sink_.Fields();
+    ASSERT_EQ(2u, start_.size());
+  }
+
+  // Checks that the server was asked nothing since SetUp and holds what it held then.
+  void ExpectServerUntouched(const char* what) {
+    EXPECT_EQ(0, sink_.definitions) << what;
+    EXPECT_EQ(0, sink_.removals) << what;
+    EXPECT_EQ(start_, sink_.Fields()) << what;
   }
 
   // Declared before control_ and therefore destroyed after it, so the pointer given to SetSink
@@ -57,6 +96,8 @@
   VChannel control_;
   int32_t first_ = 0;
   int32_t second_ = 0;
+  // What the server holds when a test begins.
+  std::map<int32_t, CountingSink::HeldFields> start_;
 };
 
 TEST_F(ChannelRowsTest, ChangedRowsReachTheControlAndTheServer) {
@@ -78,22 +119,39 @@
   EXPECT_EQ(250, kept.interval_ms);
   EXPECT_EQ("Load", kept.description);
   // The server holds what the control holds; the unchanged row asked nothing.
-  EXPECT_EQ(control_.Formula(first_), sink_.defined[first_].formula);
-  EXPECT_EQ("kN", sink_.defined[first_].units);
-  EXPECT_EQ(250, sink_.defined[first_].interval_ms);
+  const VirtualChannelSpec* held = sink_.Find(first_);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(control_.Formula(first_), held->formula);
+  EXPECT_EQ("kN", held->units);
+  EXPECT_EQ(250, held->interval_ms);
+  EXPECT_EQ("Load", held->description);
+  const std::map<int32_t, CountingSink::HeldFields> edited = sink_.Fields();
+  EXPECT_EQ(2u, edited.size());
+  ASSERT_EQ(1u, edited.count(second_));
+  EXPECT_EQ(start_.at(second_), edited.at(second_));
+  EXPECT_EQ(0, sink_.removals);
   // One definition for each of the four fields edited in row 0: formula, units, interval and
   // description.
   EXPECT_EQ(4, sink_.definitions);
   // Rows as they stand change nothing.
   ASSERT_TRUE(ApplyChannelRows(&control_, ChannelRows(control_), &error)) << error;
   EXPECT_EQ(4, sink_.definitions);
+  EXPECT_EQ(edited, sink_.Fields());
   // A rename reaches the server too.
   rows = ChannelRows(control_);
   rows[1].name = "Shifted";
   ASSERT_TRUE(ApplyChannelRows(&control_, rows, &error)) << error;
   // Positions in the control count from 1, so rows[1] is channel 2 here.
   EXPECT_EQ("Shifted", control_.Name(2));
-  EXPECT_EQ("Shifted", sink_.defined[second_].name);
+  const VirtualChannelSpec* renamed = sink_.Find(second_);
+  ASSERT_NE(nullptr, renamed);
+  EXPECT_EQ("Shifted", renamed->name);
+  // The other channel stands as it was, and the renamed one replaced its old self.
+  const std::map<int32_t, CountingSink::HeldFields> after_rename = sink_.Fields();
+  EXPECT_EQ(2u, after_rename.size());
+  ASSERT_EQ(1u, after_rename.count(first_));
+  EXPECT_EQ(edited.at(first_), after_rename.at(first_));
+  EXPECT_EQ(0, sink_.removals);
 }
 
 // Each fault is reported and nothing of the edit is applied, not even the
@@ -129,8 +187,8 @@
     EXPECT_FALSE(ApplyChannelRows(&control_, rows, &error)) << c.what;
     EXPECT_NE("", error) << c.what;
     EXPECT_EQ(before, control_.SaveSettings()) << c.what;
-    // The count is not reset between cases, so it must stay 0 through the whole loop.
-    EXPECT_EQ(0, sink_.definitions) << c.what;
+    // The counts are not reset between cases, so they must stay 0 through the whole loop.
+    ExpectServerUntouched(c.what);
   }
 }
 
@@ -139,11 +197,13 @@
   // The refused call gives the control's own wording and leaves the formula as it was, so the rows
   // read next still hold the sound one.
   EXPECT_FALSE(control_.SetFormula(second_, "(2", &control_error));
+  ExpectServerUntouched("formula refused by SetFormula");
   std::vector<VirtualChannelRow> rows = ChannelRows(control_);
   rows[1].formula = "(2";
   std::string error;
   EXPECT_FALSE(ApplyChannelRows(&control_, rows, &error));
   EXPECT_EQ("Virtual channel \"VChannel2\": " + control_error, error);
+  ExpectServerUntouched("formula refused by ApplyChannelRows");
 }
 
 }  // namespace
